The picture tests check the shown channels, transparency laid over black, the display window and the file's orientation at the image's own size. The mean of an area is checked on half-float files. Real frames are usually wider than the picture asked for, so a mistake in how these steps combine with the reduction could pass unseen. Please cover smaller pictures too: the channel choices, partly transparent PNG content, striped 8 and 16 bit PNG and TIFF files, an image inside a larger display window, and the eight orientations. The existing checks must stay as they are.

The default `PictureWish` has a width of 256, and a smaller image keeps its size. In the channel checks the wish sets only `channels`, and the transparent PNG is asked for with an empty wish. The display window check reads a picture at its full width. In these places, then, the expected codes describe one image pixel turned into one picture pixel. The averaging that happens for a larger image plays no part in them.

That matters because `MakePicture` promises the mean of each area in linear light, followed by the exposure and the curve. Decoding, applying alpha, choosing a channel, placing the image in its window and turning it all have to happen in the right order relative to that mean. At the image's own size, a wrong order can give exactly the right code. A test only notices the difference when the picture is smaller and the averaged pixels are not all the same.

Black and white columns are the simplest content that shows this. Their mean in linear light is 0.5, which the sRGB curve turns into 188, while averaging the stored codes gives about 128. `ShowsTheMeanOfEachArea` already uses such stripes, but its loop covers `OIIO::TypeHalf` specs, whose values are linear from the start. I want the same stripes in PNG and TIFF files with 8 and 16 bits, because there the stored codes have to be decoded before they are averaged. All four files should show 188.

For the channels I write a four-channel OpenEXR file in which every second column is 0 in all channels and the rest are 1. With a wish of 16 pixels for a width of 64, each picture pixel covers four columns, two of each kind, so the mean is 0.5 everywhere. The colours, the single channels and the luma should all be 188, since the luma weights add up to 1. Alpha should be 128, because `PictureChannels::Alpha` is documented as shown as it is, with one half being the grey 128. One file therefore separates the values that take the curve from the one that does not.

Transparency needs a little more care. The present PNG has alpha 0.5 in every pixel, and its expected colours are half of the decoded light. I keep the colours 0.8, 0.6 and 0.2 and let alpha alternate between 0 and 1, so that the reduced picture must again show half of the decoded light. For the first channel that is a code of about 149. Halving the stored code instead would give 102, far outside the tolerance of 2.

I considered giving the transparent columns a different colour, which would also pin down that alpha is applied pixel by pixel before the mean. The header promises a mean in linear light but says nothing explicit about that order, so such a check would need a look at the implementation first. With the same colour in all columns the expectation follows from the stated behaviour alone, and it still makes the reduction work on alpha that varies.

For the display window I reuse the file that is already written at that point, whose block fills the middle third of a 96 x 48 picture. A wish of 48 gives 48 x 24, with the block in columns 16 to 31 and rows 8 to 15. The centre at (24, 12) must be 188, and the four points beside, above and below the block must be black. These are the present points halved. An offset that was not scaled along with the picture would put the block in the wrong place and fail here.

The width of 48 is deliberate. JPEG works in blocks of 8 pixels, and at this size the edges of the lit block fall on multiples of 8. Each 8 x 8 block is then of one grey, and the tolerance of 2 remains reasonable. At a width of 32 the edges would fall inside blocks and even between pixels, which would mix compression error into a check that is about position.

Orientation gets a test of its own rather than another loop around the present one. That test compares the colours of all four corners, and a further loop would re-indent most of it and force the fixed distances of its sample points from the edges to depend on the size. A separate test can use simpler content: a 64 x 32 image in which only the upper left quarter is lit, made into a picture 16 pixels wide.

Without a swap of the sides the result is 16 x 8, and with one it is 16 x 32, because the wished width applies to the picture after it is turned. Four places for the lit quarter and two possible heights tell all eight orientations apart. Orientation 1 keeps the light above on the left at height 8, whereas orientation 6 moves it above on the right at height 32. I read the middle of each quarter and compare it with 128, so small compression errors at the edges do not matter. Width and height are asserted before any pixel is read, which keeps a wrong size from running past the end of the pixels.

All of this stays within the public interface and the fixture's existing helpers: `Make`, `ExpectColour`, `WriteImage` and `PictureWish`. No include is needed and no helper has to change. The present expectations remain untouched, so a failure at the image's own size still looks different from one that appears only after reduction. Where `ExpectColour` is used, a short label such as "made smaller" or the bit depth says which case failed.

The comment at the top of the file lists what the tests cover, so it should also say that channels, alpha, the display window and orientation are checked at both sizes. The codes it explains, 188, 137 and 99, remain valid. The new expectation of 188 rests on the same linear value of 0.5, and the alpha expectation of 128 is explained where it is used.

@@ -6,8 +6,9 @@
  * part, or the smallest mip level wide enough, and compositing deep samples. They also cover alpha
  * over black, exposure as a power of two, the display window, orientation and pixel aspect, box
  * means in linear light, marking NaN and infinite values, the absolute difference to another
- * frame, and the sRGB curve. Expected codes come from known linear values: 0.5 gives 188, 0.25
- * gives 137, and 0.125 gives 99.
+ * frame, and the sRGB curve. The channels, alpha, the display window and orientation are checked
+ * at the image's own size and in a picture made smaller. Expected codes come from known linear
+ * values: 0.5 gives 188, 0.25 gives 137, and 0.125 gives 99.
  */
 #include "decode/MakePicture.h"
 
@@ -116,6 +117,19 @@
         PictureWish wish;
         wish.channels = *ParseChannels(channels);
         ExpectColour("a.exr", wish, colour, channels);
+    }
+
+    // Every second column is 0 and the others are 1, so a picture a quarter as wide shows the mean
+    // 0.5 everywhere. Colours and luma take the curve after the mean, and alpha takes none.
+    WriteImage(m_folder / "a.exr", {64, 32, 4, OIIO::TypeHalf},
+               [](int x, int, int) { return x % 2 ? 1.0f : 0.0f; });
+    for (const char *channels : {"rgb", "r", "g", "b", "a", "luma"})
+    {
+        PictureWish wish;
+        wish.width = 16;
+        wish.channels = *ParseChannels(channels);
+        const int grey = wish.channels == PictureChannels::Alpha ? 128 : 188;
+        ExpectColour("a.exr", wish, {grey, grey, grey}, std::string(channels) + " made smaller");
     }
 }
 
@@ -161,6 +175,18 @@
     const auto halved = [](double value) { return Coded(Straight(value) / 2); };
     ExpectColour("a.png", {}, {halved(0.8), halved(0.6), halved(0.2)});
 
+    // Every second column is transparent and the others are opaque, so a smaller picture shows
+    // half of each colour's linear light as well.
+    WriteImage(m_folder / "b.png", spec,
+               [](int x, int, int channel)
+               {
+                   const float colour[] = {0.8f, 0.6f, 0.2f};
+                   return channel < 3 ? colour[channel] : x % 2 ? 1.0f : 0.0f;
+               });
+    PictureWish smaller;
+    smaller.width = 16;
+    ExpectColour("b.png", smaller, {halved(0.8), halved(0.6), halved(0.2)}, "made smaller");
+
     WriteImage(m_folder / "a.exr", {64, 32, 4, OIIO::TypeHalf},
                Constant({0.5f, 0.25f, 0.125f, 0.25f}));
     // OpenEXR colours are already multiplied by alpha, so they are shown as stored despite alpha
@@ -257,6 +283,16 @@
 {
     // In linear light: the mean of black and white is 188 and not 128.
     const auto stripes = [](int x, int, int) { return x % 2 ? 1.0f : 0.0f; };
+    // Whole numbers are decoded before the mean is taken, with 8 bits as with 16.
+    for (const OIIO::TypeDesc type : {OIIO::TypeUInt8, OIIO::TypeUInt16})
+        for (const char *name : {"a.png", "a.tif"})
+        {
+            WriteImage(m_folder / name, {256, 128, 3, type}, stripes);
+            PictureWish wish;
+            wish.width = 64;
+            ExpectColour(name, wish, {188, 188, 188},
+                         type == OIIO::TypeUInt8 ? "8 bits" : "16 bits");
+        }
     // Scanline and tiled files must give the same mean.
     for (const ImageSpec &spec :
          {ImageSpec(256, 128, 3, OIIO::TypeHalf), Tiled(ImageSpec(256, 128, 3, OIIO::TypeHalf))})
@@ -311,6 +347,16 @@
     EXPECT_NEAR(shown.At(48, 24, 0), 188, 2) << "in its middle third";
     for (const auto &[x, y] : {std::pair(16, 24), {80, 24}, {48, 6}, {48, 42}})
         EXPECT_NEAR(shown.At(x, y, 0), 0, 2) << x << "," << y;
+
+    // At half the width the block still fills the middle third: columns 16 to 31, rows 8 to 15.
+    PictureWish smaller;
+    smaller.width = 48;
+    const Shown half = Make("a.exr", smaller);
+    ASSERT_EQ(half.width, 48);
+    ASSERT_EQ(half.height, 24);
+    EXPECT_NEAR(half.At(24, 12, 0), 188, 2) << "in its middle third, made smaller";
+    for (const auto &[x, y] : {std::pair(8, 12), {40, 12}, {24, 3}, {24, 21}})
+        EXPECT_NEAR(half.At(x, y, 0), 0, 2) << x << "," << y << " made smaller";
 
     spec.x = -24; // Beyond all sides of the display window.
     spec.y = -12;
@@ -575,6 +621,39 @@
         }
 }
 
+TEST_F(MakePictureTest, TurnsAndMirrorsASmallerPictureToo)
+{
+    // Only the upper left quarter of the image is lit. The quarter where it is shown, together
+    // with the height of the picture, tells each orientation from the others.
+    const auto lit = [](int x, int y, int) { return x < 32 && y < 16 ? 1.0f : 0.0f; };
+    const struct
+    {
+        int orientation;
+        int height;
+        int quarter; // 0 and 1 are above, 2 and 3 below; the even ones are on the left.
+    } cases[] = {
+        {1, 8, 0},  {2, 8, 1},  {3, 8, 3},  {4, 8, 2},
+        {5, 32, 0}, {6, 32, 1}, {7, 32, 3}, {8, 32, 2},
+    };
+    PictureWish wish;
+    wish.width = 16;
+    for (const auto &[orientation, height, quarter] : cases)
+    {
+        ImageSpec spec(64, 32, 3, OIIO::TypeHalf);
+        spec.attribute("Orientation", orientation);
+        WriteImage(m_folder / "a.exr", spec, lit);
+        const Shown shown = Make("a.exr", wish);
+        ASSERT_EQ(shown.width, 16) << orientation;
+        ASSERT_EQ(shown.height, height) << orientation;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = i % 2 ? 12 : 4;
+            const int y = i / 2 ? height * 3 / 4 : height / 4;
+            EXPECT_EQ(shown.At(x, y, 0) > 128, i == quarter) << orientation << " quarter " << i;
+        }
+    }
+}
+
 TEST_F(MakePictureTest, HasPixelsAsWideAsTheFileSays)
 {
     const struct
